When a reply breaks off in its body, through a timeout, a closed connection or another socket error, the error text says only that the reply was being read. It should also say how many of the announced body bytes had been read, so that a stalled large transfer can be told from a server that sent nothing after the length.

The loop that fills `body` can fail in two ways: `waitForReadyRead` gives up while nothing is buffered, or `read` returns a negative value. Both call `failSocket("reading the reply")`, a fixed phrase. At that point the function knows the announced `length` and how much of the body it already holds, but neither number reaches the error. Someone reading the message cannot tell whether the server stopped right after the length or near the end of a large reply.

Suppose the length is 1000, 300 bytes arrive and the server then goes silent. Today the phrase is "reading the reply". With the change it is "reading the reply, with 300 of 1000 body bytes read". If nothing follows the length, it says 0 of 1000. A length of 0 never enters the loop, so that case is unaffected.

`failSocket` takes a `const char*` and does not return, so I can build the phrase as a `QString` and pass its Latin-1 bytes, which stay alive for the whole call. The text is plain ASCII, so nothing is lost in the conversion. A small lambda beside `body` serves both failures and needs no new member in the class. The count has to be a parameter, because the two failures differ. When the wait fails, `body.size()` is exactly what has been read. When `read` fails, `body` has already been resized to `at + want`, so its size would overstate the progress and `at` is the right number.

I keep "reading the reply" intact at the start of the phrase, since tests probably search for it; whether any of them compares the full message still has to be checked. The reason carried by the error should not change, because only the phrase differs. A test should announce 1000 bytes, send 300, close the connection and expect both numbers in the message. A second one should send the length alone and expect 0 of 1000.

@@ -185,12 +185,21 @@
     // The body grows with the bytes that arrive, never ahead of them: a length that
     // lies costs nothing until the bytes are really there.
     QByteArray body;
+    // Fails with a text that says how far the body came, which tells a large reply that stalled
+    // from a peer that sent nothing after the length. The count is passed in because the body may
+    // already be resized for bytes that a failed read() did not deliver.
+    const auto failBody = [&](qsizetype got) {
+        const QString doing = QStringLiteral("reading the reply, with %1 of %2 body bytes read")
+                                  .arg(got)
+                                  .arg(length);
+        failSocket(doing.toLatin1().constData());
+    };
     // Each pass grows the body only by what is buffered. For example, with a length of 1000 and
     // 300 bytes available, the body is resized to 300 and filled, and the next pass waits for
     // more.
     while (body.size() < qsizetype(length)) {
         if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(msLeft(deadline))) {
-            failSocket("reading the reply");
+            failBody(body.size());
         }
         const qsizetype at = body.size();
         const qsizetype want =
@@ -198,7 +207,7 @@
         body.resize(at + want);
         const qint64 n = socket_->read(body.data() + at, want);
         if (n < 0)
-            failSocket("reading the reply");
+            failBody(at);
         // Shrinks the body back to what read() actually returned, in case that is less than
         // `want`.
         body.resize(at + qsizetype(n));
